The script reader spells out the same number ranges several times. The page range appears as comparisons against `kPageCount` in `LayoutNumber` and as a literal 20 in three warning texts. The sequencer length and rate limits are repeated in the tests, the warning texts and the final clamps of `SequencerNumber`. If a limit changes, a warning can easily end up contradicting what the reader does. State each of these ranges once, and let checks, clamps and warnings follow from it. Script results, warning texts and the conditions for warning must stay exactly as they are.

The control side of the reader knows three ranges for numbers in a script: page numbers, sequencer lengths and sequencer rates. None of them has a single home. `kPageCount` bounds the page table, but the warnings about pages carry a literal 20 in their text. In `SequencerNumber` the limits 256 and 64 are bare literals, and each appears once in the test, twice in the warning expression and once in the final clamp.

Nothing is wrong with the results today, because all the copies agree. The weakness is that nothing keeps them in agreement. If `kPageCount` grew, `gotopage` would accept the new pages at once, while the warning would still claim that pages are 1 to 20. If only the final clamp of the length were raised, the warning would announce a value that the sequencer does not get. A diagnostic that misstates the rule is worse than none, since a script author acts on it.

I want a small value type in the anonymous namespace that holds an inclusive range and answers the three questions asked here: whether a number lies in it, what the number becomes when clamped, and how the range reads in a warning. Three constants, `kPageNumbers`, `kSequencerLengths` and `kSequencerRates`, then state the limits. The page range takes its end from `kPageCount`, so the table and the texts cannot drift apart. Plain constants for 256 and 64 would be a smaller step, but the comparisons, the clamps and the "1 to N" wording would still be repeated around them. These ranges serve this file's parsing, so I keep them local and leave the document header alone.

The `page` case in `LayoutNumber` needs the most care. It currently widens the number to `long long`, subtracts 1, clamps to the zero-based index, and then compares the index with the widened value to decide whether to warn. If I clamp the 1-based number first and subtract afterwards, the subtraction only ever sees 1 to `kPageCount`. The lowest `int` therefore cannot overflow, and no widening is needed. The comment there explains the `long long`, so it has to change along with the arithmetic.

Take `page 25`, with `kPageCount` at 20. The present lines compute 24, clamp it to 19, see that 19 differs from 24, and warn that there is no page 25 and that the words after it go to page 20. The new lines clamp 25 to 20, subtract 1 to get the same index 19, and find 25 outside the range, so the same warning follows. For `page 0` both ways give index 0 and a warning that names page 1. For the lowest `int`, both also give index 0.

`gotopage` asks the same question twice, first to mark the jump target and then, negated, to warn. These are two sides of one decision, so an `if` with an `else if (sink_)` says it better. The control's `gotoPage` field still takes the number as written, even when it names no page, because that assignment comes before the check.

The warning in `StartPage` is different, because it concerns one `page` word too many and not a number outside a range. Its condition already uses `kPageCount`, but its text says 20 three times. I build that text from `kPageCount` directly, since it speaks of a count and of the last page. The wording comes out identical at today's value.

In `SequencerNumber` the length and the rate each need the same test and the same sentence, with only the noun and the range differing. A local lambda fits, because it needs `number`, the token and `report`. It returns early when there is no sink, so no text is built in that case. For `sequencer 300`, the present code stores 300, reports "a sequencer length is 1 to 256: 300 becomes 256" and then clamps to 256. The new code reports the same sentence and stores the same 256. The test can look at `number` instead of the field, because the field has just been given that number.

One detail in that function is easy to lose. Both fields are clamped after every accepted argument, not just the one that was written. A rate that is still 0 when the length is read therefore becomes 1, without a warning. I keep both clamps at the end for that reason, and `repeat` is still stored as given. Clamping inside each branch would look tidier, but it would change what a sequencer with a single argument gets.

Tests should pin the edges together with the exact texts. For pages that means `page` and `gotopage` with 0, 1, 20 and 21, plus the lowest `int` for `page`. For sequencers it means lengths 0, 1, 256 and 257, rates 0, 1, 64 and 65, and a sequencer given only a length, whose rate must come out as 1 with no warning about it. Reading the same script without a sink should give the same document, since `sink_` only guards the warnings here.

@@ -13,6 +13,19 @@
 
 // Number 0 is never a valid membership, and kSeqSlots is the first number past the table.
 bool InSequencerTable(int number) { return number >= 1 && number < kSeqSlots; }
+
+// An inclusive range for a number in a script; Text is how the warnings write it.
+struct NumberRange {
+    int first;
+    int last;
+    bool Contains(int number) const { return number >= first && number <= last; }
+    int Clamp(int number) const { return std::clamp(number, first, last); }
+    std::string Text() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
+
+constexpr NumberRange kPageNumbers{1, kPageCount};
+constexpr NumberRange kSequencerLengths{1, 256};
+constexpr NumberRange kSequencerRates{1, 64};
 
 bool IsWebAddress(std::string_view text) {
     // Looks for the scheme anywhere in the text, not only at its start.
@@ -111,7 +124,9 @@
         pageDeclared_ = true;
     } else {
         if (sink_ && page_ == kPageCount - 1) {
-            report(Severity::Warning, "`page` after page 20: there are 20 pages, so this one is page 20 again");
+            const std::string count = std::to_string(kPageCount);
+            report(Severity::Warning, "`page` after page " + count + ": there are " + count +
+                                          " pages, so this one is page " + count + " again");
         }
         page_ = std::min(page_ + 1, kPageCount - 1);
     }
@@ -231,12 +246,12 @@
     Page& page = doc_.pages[page_];
     switch (pending_) {
         case Keyword::Page:
-            // Page numbers are 1-based and are clamped to the page table; the subtraction is done
-            // in long long so that the lowest int cannot overflow.
-            page_ = static_cast<int>(std::clamp(static_cast<long long>(number) - 1, 0LL, kPageCount - 1LL));
-            if (sink_ && page_ != static_cast<long long>(number) - 1) {
+            // Page numbers are 1-based; they are clamped before the subtraction, so that the
+            // lowest int cannot overflow.
+            page_ = kPageNumbers.Clamp(number) - 1;
+            if (sink_ && !kPageNumbers.Contains(number)) {
                 report(Severity::Warning, "there is no page " + std::to_string(number) +
-                                              " (pages are 1 to 20): the words after it go to page " +
+                                              " (pages are " + kPageNumbers.Text() + "): the words after it go to page " +
                                               std::to_string(page_ + 1));
             }
             break;
@@ -274,10 +289,11 @@
                 control_->gotoPage = number;
                 // The page stores the page number itself, which is nonzero, as its jump-target
                 // mark; numbers outside the table only change the control's field.
-                if (number >= 1 && number <= kPageCount) doc_.pages[number - 1].isJumpTarget = number;
-                if (sink_ && (number < 1 || number > kPageCount)) {
-                    report(Severity::Warning,
-                           "`gotopage " + std::to_string(number) + "` names no page (pages are 1 to 20)");
+                if (kPageNumbers.Contains(number)) {
+                    doc_.pages[number - 1].isJumpTarget = number;
+                } else if (sink_) {
+                    report(Severity::Warning, "`gotopage " + std::to_string(number) + "` names no page (pages are " +
+                                                  kPageNumbers.Text() + ")");
                 }
             }
             break;
@@ -383,21 +399,25 @@
     // number outside the table, are ignored.
     if (!InSequencerTable(sequencerNumber_) || argIndex_ > 2) return;
     StepSequencer& seq = doc_.seqs[sequencerNumber_];
-    if (argIndex_ == 0) seq.length = number;
-    if (argIndex_ == 1) seq.rate = number;
+    // Shows the token as written and the value it becomes: a length of 0 is reported as
+    // becoming 1.
+    auto warnOutside = [&](const NumberRange& range, const char* what) {
+        if (!sink_ || range.Contains(number)) return;
+        report(Severity::Warning, "a sequencer " + std::string(what) + " is " + range.Text() + ": " +
+                                      std::string(token_.raw) + " becomes " + std::to_string(range.Clamp(number)));
+    };
+    if (argIndex_ == 0) {
+        seq.length = number;
+        warnOutside(kSequencerLengths, "length");
+    }
+    if (argIndex_ == 1) {
+        seq.rate = number;
+        warnOutside(kSequencerRates, "rate");
+    }
     if (argIndex_ == 2) seq.repeat = number;
-    // Length and rate are tested before clamping so the warning can show the token as written: a
-    // length of 0 is reported as becoming 1.
-    if (sink_ && ((argIndex_ == 0 && seq.length != std::clamp(seq.length, 1, 256)) ||
-                  (argIndex_ == 1 && seq.rate != std::clamp(seq.rate, 1, 64)))) {
-        report(Severity::Warning, argIndex_ == 0 ? "a sequencer length is 1 to 256: " + std::string(token_.raw) +
-                                                       " becomes " + std::to_string(std::clamp(number, 1, 256))
-                                                 : "a sequencer rate is 1 to 64: " + std::string(token_.raw) +
-                                                       " becomes " + std::to_string(std::clamp(number, 1, 64)));
-    }
     // Both fields are clamped after every argument; repeat is stored as given.
-    seq.length = std::clamp(seq.length, 1, 256);
-    seq.rate = std::clamp(seq.rate, 1, 64);
+    seq.length = kSequencerLengths.Clamp(seq.length);
+    seq.rate = kSequencerRates.Clamp(seq.rate);
 }
 
 }  // namespace varnox
